Adding or changing a column on the monster list pages means keeping several distant pieces in step. A column's value is chosen by a source tag plus a bare stat number and read in a separate switch. One column takes its number and its area-page heading through special cases, and the view count is a hand-kept constant that must match another switch. Make each column's entry state its value and headings itself, use the named monster stat columns, and let the view count follow from the views that exist. Both pages must look exactly as they do now.

The comment on Column promises that the headings and the cells both follow from one entry, and today that is only partly true. An entry such as {270, "重", Cell::kNumber, kStat, 1} carries a tag and a number, and the meaning of the pair lives in SourceValue. To understand the column I have to read the Source enum, the switch in SourceValue and the definition of MonsterStat column 1.

The rewards view's first column is the worst case. Its source is kNone, for which SourceValue falls out of the switch and returns 0. DrawCells computes that 0 and then ignores it, because Cell::kAppearance prints the shown parameter instead. DrawLabels tests for the same Cell value to swap the heading on the area page. One column therefore needs an enumerator in each of two enums, a case of its own in DrawCells and a condition in DrawLabels.

The view count has a similar problem. kViews is 3, and its own comment says that it must equal the number of views CurrentView knows, because the header click handler is given it as the count to go round. Nothing enforces that. If someone adds a case 3 to the switch and forgets the constant, the new view compiles and draws, but the header click never reaches it. If someone raises the constant alone, the click lands on an empty view.

The stat numbers are a quieter risk. The content header already names the MonsterStat columns: kMonWeight is 1, kMonBody is 8, kMonPossessionCount is 11, and so on. The table repeats these as literals, and two neighbouring columns even share the heading 易, so only the digits 11 and 12 tell them apart. A wrong digit within the table's bounds would print plausible but wrong numbers.

My approach is to let a column hold the function that reads its value. ValueReader takes the monster number and the shown number and returns an int. StatValue is a template over a MonsterStat column, TableValue is a template over a pointer to one of the one-value-per-monster tables, and ShownValue returns the number that the page passes in. With these three readers, the Source enum and SourceValue have no job left.

I considered going further and giving each column a function that produces the finished text, which would also replace the Cell enum. I decide against it. Formatting and reading are separate questions: the equipment cells share one format over five different stat columns, and the spell columns share the dash rule. The equipment case also skips TextOut entirely through its continue, so a text function would need a way to say "draw nothing" that differs from an empty string. Keeping Cell leaves that behaviour where it is.

Once ShownValue exists, Cell::kAppearance becomes redundant, because that column is simply a number. Take monster 7 on the number page with an appearance count of 3. At present SourceValue(kNone, 0, 7) gives 0, and the kAppearance case formats shown, so the cell reads 3. With the new reader, ShownValue(7, 3) gives 3, and the kNumber case formats it, so the cell still reads 3. On the area page the caller passes 7 as the shown number, and the cell reads 7 in both designs.

The heading exception moves into the entry as an optional areaLabel. DrawLabels uses it when byArea is true and the pointer is set, and the ordinary label otherwise. Only the 登場回数 column sets it, to 番号. The text still has to be CP932 when it reaches TextOut, so whichever label is chosen goes through Utf8ToCp932. SJIS performs the same conversion on its literal, so the bytes for 番号 are identical.

For the views I put the three column tables into kViewTable in the order of their ListView numbers and derive kViews from its size. ViewOf takes the length from the array type, which avoids repeating each table's name in a size expression. The order matters, since position now decides which number selects which view: stats must stay at 0, equipment at 1 and rewards at 2. I include the iterator header for std::size rather than relying on another header to bring it in.

CurrentView still has to tolerate a ListView outside the known values. That field is shared, since the state header says that the loot screen uses it as its weight view, so I do not want to assume it is always good here. The present switch returns an empty View by default. The new version checks both ends before indexing: a ListView of 3 or of -1 yields View{}, whose count is 0, so neither headings nor cells are drawn, exactly as now. The value 2 yields the rewards table.

The readers check the monster number no more than SourceValue did, so the requirement that m has passed IsMonsterNumber moves to the comment on ValueReader. What I can check earlier is the stat column, because it is now a template argument. A static_assert against the bounds of MonsterStat turns a column beyond the table into a build error, where today it would reach the table's bounds check at run time. It cannot catch a wrong column within the bounds, and for that the names are the better protection.

The remaining details are mostly about types. The template parameter of StatValue is an int rather than MonsterStatColumn, because expressions such as kMonFirstSpell + 1 are ints. The content header documents the first spell as columns 14, 15 and 16 and the second as 17, 18 and 19, so the offsets 0, 1 and 2 from each base reproduce the present numbers. In the same way, kMonFirstItem covers 20 for the weapon and 21 to 24 for the armour pieces, and kMonPossession is 25. The table values are 16-bit and widen to int without loss, just as they do in SourceValue.

There is a small cost in indirect calls, one per cell, and in a few template instantiations. For a debug page that draws text this does not matter. In return, another stat column in an existing view needs one line in its table, and another view needs its column table plus one entry in kViewTable.

A test should pin the output rather than the structure. The program's tests already compare the text at (180, 60) with MonsterAppearanceCount(1), which exercises ShownValue in the rewards view. I would add a case that fills every displayed stat column of one monster with a distinct value and checks each position, since that catches any slip in the mapping to names. Further cases should check that the area page's heading reads 番号 while the number page's reads 登場回数, and that a ListView of 3 draws no column headings. The view count is best tested by clicking the switch button three times from view 0 and expecting to return to 0.

@@ -2,11 +2,14 @@
  * Draws two pages over the same monster tables, one walking the monster numbers and one walking
  * the encounter lists of the areas. Both take their columns from the view that ListView selects:
  * CurrentView hands one column table to DrawLabels for the headings and to DrawCells for the
- * values, so the two stay aligned. DebugListPage picks the slice of numbers, and a number outside
- * the tables leaves its place blank. Cell texts pass through the shared TextScratch.
+ * values, so the two stay aligned. A column entry names the reader of its value and its heading on
+ * either page, and the number of views follows from kViewTable. DebugListPage picks the slice of
+ * numbers, and a number outside the tables leaves its place blank. Cell texts pass through the
+ * shared TextScratch.
  */
 #include "debug/monster_lists.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/format.h"
@@ -23,9 +26,6 @@
 
 namespace {
 
-// Must equal the number of views CurrentView knows, since the header click handler is given it as
-// the count to go round.
-constexpr int kViews = 3;
 constexpr int kRowsPerPage = 36;
 constexpr int kAreasPerPage = 6;
 constexpr int kBlockHeight = 120;
@@ -42,17 +42,34 @@
 
 // What a cell shows.
 enum class Cell {
-    kNumber,      // a MonsterStat column, or one of the monster's own tables
+    kNumber,      // the value in plain digits
     kSpellRune,   // a spell's rune, by its one-character name
     kSpellValue,  // a spell's target mode or level
     kEquipment,   // an item's name, "+" and its power; nothing for 0
     kBelonging,   // an item's name alone
-    kAppearance,  // screen 32: the monster's appearance count; screen 31: its number
-};
-
-// kNone marks a column whose value comes from no table: the appearance cell prints the number its
-// caller passes in.
-enum Source { kStat, kHP, kStrength, kAgility, kExp, kGold, kNone };
+};
+
+// Reads the value of one cell. m is the monster of the row; shown is a number that the page passes
+// in, which ShownValue alone uses. m is not checked here, so it must already have passed
+// IsMonsterNumber.
+using ValueReader = int (*)(int m, int shown);
+
+// A column of MonsterStat.
+template <int Stat>
+int StatValue(int m, int) {
+    static_assert(decltype(content.MonsterStat)::InRange(0, Stat), "not a column of MonsterStat");
+    return content.MonsterStat[Stat][m];
+}
+
+// One of the tables that hold a single value per monster.
+template <MonsterTable ContentTables::*Values>
+int TableValue(int m, int) {
+    return (content.*Values)[m];
+}
+
+// The number the page passes in: the monster's appearance count on screen 32, its number on
+// screen 31.
+int ShownValue(int, int shown) { return shown; }
 
 // One column of a view: where it stands, its heading, how its cell is formatted and where the
 // value is read. The headings and the cells both follow from this one entry.
@@ -60,42 +77,44 @@
     int x;
     const char* label;  // UTF-8
     Cell cell;
-    Source source;
-    int stat = 0;  // the MonsterStat column for kStat
+    ValueReader value;
+    const char* areaLabel = nullptr;  // UTF-8; the heading on the area page where it differs
 };
 
 constexpr Column kStatsView[] = {
-    {180, "体", Cell::kNumber, kHP},
-    {210, "腕", Cell::kNumber, kStrength},
-    {240, "敏", Cell::kNumber, kAgility},
-    {270, "重", Cell::kNumber, kStat, 1},
-    {300, "大", Cell::kNumber, kStat, 2},
-    {330, "知", Cell::kNumber, kStat, 3},
-    {360, "好", Cell::kNumber, kStat, 4},
-    {390, "飛", Cell::kNumber, kStat, 5},
-    {420, "温", Cell::kNumber, kStat, 6},
-    {450, "目", Cell::kNumber, kStat, 7},
-    {480, "実", Cell::kNumber, kStat, 8},
-    {510, "易", Cell::kNumber, kStat, 11},
-    {540, "易", Cell::kNumber, kStat, 12},
-    {570, "特", Cell::kNumber, kStat, 13},
-    {600, "Ｅ", Cell::kSpellRune, kStat, 14},
-    {630, "Ｄ", Cell::kSpellValue, kStat, 15},
-    {660, "Ｌ", Cell::kSpellValue, kStat, 16},
-    {690, "Ｅ", Cell::kSpellRune, kStat, 17},
-    {720, "Ｄ", Cell::kSpellValue, kStat, 18},
-    {750, "Ｌ", Cell::kSpellValue, kStat, 19},
-    {800, "武器", Cell::kEquipment, kStat, 20},
+    {180, "体", Cell::kNumber, TableValue<&ContentTables::MonsterHP>},
+    {210, "腕", Cell::kNumber, TableValue<&ContentTables::MonsterStrength>},
+    {240, "敏", Cell::kNumber, TableValue<&ContentTables::MonsterAgility>},
+    {270, "重", Cell::kNumber, StatValue<kMonWeight>},
+    {300, "大", Cell::kNumber, StatValue<kMonSize>},
+    {330, "知", Cell::kNumber, StatValue<kMonIntelligence>},
+    {360, "好", Cell::kNumber, StatValue<kMonLiking>},
+    {390, "飛", Cell::kNumber, StatValue<kMonFloats>},
+    {420, "温", Cell::kNumber, StatValue<kMonWarmth>},
+    {450, "目", Cell::kNumber, StatValue<kMonEyes>},
+    {480, "実", Cell::kNumber, StatValue<kMonBody>},
+    {510, "易", Cell::kNumber, StatValue<kMonPossessionCount>},
+    {540, "易", Cell::kNumber, StatValue<kMonPossessionUse>},
+    {570, "特", Cell::kNumber, StatValue<kMonCasting>},
+    {600, "Ｅ", Cell::kSpellRune, StatValue<kMonFirstSpell>},
+    {630, "Ｄ", Cell::kSpellValue, StatValue<kMonFirstSpell + 1>},
+    {660, "Ｌ", Cell::kSpellValue, StatValue<kMonFirstSpell + 2>},
+    {690, "Ｅ", Cell::kSpellRune, StatValue<kMonSecondSpell>},
+    {720, "Ｄ", Cell::kSpellValue, StatValue<kMonSecondSpell + 1>},
+    {750, "Ｌ", Cell::kSpellValue, StatValue<kMonSecondSpell + 2>},
+    {800, "武器", Cell::kEquipment, StatValue<kMonFirstItem>},
 };
 constexpr Column kEquipmentView[] = {
-    {180, "兜", Cell::kEquipment, kStat, 21},     {340, "盾", Cell::kEquipment, kStat, 22},
-    {500, "鎧", Cell::kEquipment, kStat, 23},     {660, "靴", Cell::kEquipment, kStat, 24},
-    {840, "所持品", Cell::kBelonging, kStat, 25},
+    {180, "兜", Cell::kEquipment, StatValue<kMonFirstItem + 1>},
+    {340, "盾", Cell::kEquipment, StatValue<kMonFirstItem + 2>},
+    {500, "鎧", Cell::kEquipment, StatValue<kMonFirstItem + 3>},
+    {660, "靴", Cell::kEquipment, StatValue<kMonFirstItem + 4>},
+    {840, "所持品", Cell::kBelonging, StatValue<kMonPossession>},
 };
 constexpr Column kRewardsView[] = {
-    {180, "登場回数", Cell::kAppearance, kNone},
-    {340, "経験値", Cell::kNumber, kExp},
-    {500, "金貨", Cell::kNumber, kGold},
+    {180, "登場回数", Cell::kNumber, ShownValue, "番号"},
+    {340, "経験値", Cell::kNumber, TableValue<&ContentTables::MonsterExp>},
+    {500, "金貨", Cell::kNumber, TableValue<&ContentTables::MonsterGold>},
 };
 
 struct View {
@@ -103,40 +122,32 @@
     int count = 0;
 };
 
+template <int N>
+constexpr View ViewOf(const Column (&columns)[N]) {
+    return {columns, N};
+}
+
+// The views in the order of their ListView numbers. The header click handler is given their count
+// as the number to go round.
+constexpr View kViewTable[] = {ViewOf(kStatsView), ViewOf(kEquipmentView), ViewOf(kRewardsView)};
+constexpr int kViews = static_cast<int>(std::size(kViewTable));
+
 // An unlisted ListView gives an empty view, so the loops over its columns draw neither headings
 // nor cells.
 View CurrentView() {
-    switch (game.ListView) {
-        case 0: return {kStatsView, static_cast<int>(std::size(kStatsView))};
-        case 1: return {kEquipmentView, static_cast<int>(std::size(kEquipmentView))};
-        case 2: return {kRewardsView, static_cast<int>(std::size(kRewardsView))};
-        default: return {};
-    }
-}
-
-// Reads one value for monster m; stat matters for kStat alone. Nothing is checked here, so m must
-// already have passed IsMonsterNumber.
-int SourceValue(Source source, int stat, int m) {
-    switch (source) {
-        case kStat: return content.MonsterStat[stat][m];
-        case kHP: return content.MonsterHP[m];
-        case kStrength: return content.MonsterStrength[m];
-        case kAgility: return content.MonsterAgility[m];
-        case kExp: return content.MonsterExp[m];
-        case kGold: return content.MonsterGold[m];
-        case kNone: break;
-    }
-    return 0;
+    const int view = game.ListView;
+    if (view < 0 || view >= kViews) return {};
+    return kViewTable[view];
 }
 
 void DrawLabels(platform::Surface& dc, int y, bool byArea) {
     const View view = CurrentView();
     for (int i = 0; i < view.count; ++i) {
         const Column& c = view.columns[i];
-        // On the area page this column holds the monster's number instead of its appearance count,
-        // so its heading changes from 登場回数 to 番号.
-        const bool numberLabel = byArea && c.cell == Cell::kAppearance;
-        dc.TextOut(c.x, y, numberLabel ? SJIS("番号") : Utf8ToCp932(c.label));
+        // On the area page the rewards view's first column holds the monster's number instead of
+        // its appearance count, so its heading changes from 登場回数 to 番号.
+        const char* label = byArea && c.areaLabel != nullptr ? c.areaLabel : c.label;
+        dc.TextOut(c.x, y, Utf8ToCp932(label));
     }
 }
 
@@ -149,7 +160,7 @@
     const bool casts = content.MonsterStat[kMonCasting][m] > 0;
     for (int i = 0; i < view.count; ++i) {
         const Column& c = view.columns[i];
-        const int value = SourceValue(c.source, c.stat, m);
+        const int value = c.value(m, shown);
         switch (c.cell) {
             case Cell::kNumber: game.TextScratch = FormatNumber(value); break;
             case Cell::kSpellRune: game.TextScratch = casts ? RuneTextAt(5, value) : SJIS("－"); break;
@@ -163,7 +174,6 @@
                 game.TextScratch = ItemName(value) + "+" + FormatNumber(content.ItemPower[value]);
                 break;
             case Cell::kBelonging: game.TextScratch = ItemName(value); break;
-            case Cell::kAppearance: game.TextScratch = FormatNumber(shown); break;
         }
         dc.TextOut(c.x, y, game.TextScratch);
     }
